CreateControls in the test window repeats the same boilerplate for its controls. All eleven pass a null picture, and the seven that Tab should stop at each spell out the tab stop mark as well. This hides the one entry that differs on purpose: Output has a tab index but is not a tab stop. Please state the null picture and the tab stop mark once each, so that an entry lists only what is particular to its control. The controls, their settings and the order they are added in must stay exactly as they are.

CreateControls builds the window by calling AddControl eleven times, for Box, RadioA, RadioB, RadioC, Field, Count, Go, Output, Caption, Picture and Bar. Each call passes a ControlSettings record and then nullptr as the backdrop. The backdrop therefore never varies in this window, yet it takes a line of its own in every call, and a reader has to check each of them to learn that.

The second repetition is `.tabStop = true`. It appears in seven records: Box, the three radio buttons, Field, Count and Go. The other four leave it out, and ControlSettings defaults the field to false. For Caption, Picture and Bar that is unremarkable, because they give no tab index either.

Output is the interesting case. Its record sets `.tabIndex = 4` but does not set tabStop, so it has a place in the numbering without being marked as a stop. Today that difference is only a missing line in the middle of a run of very similar records. Someone tidying the function could take it for an oversight and fill it in, which would change the window that the backend tests act on.

I want two small local lambdas at the top of CreateControls. The first, `add`, takes a settings record and calls AddControl with the null picture. The second, `addTabStop`, takes a record, sets its tabStop to true and hands it to `add`. The seven stops go through `addTabStop`, and the other four go through `add`. The call at the start of each entry then says whether Tab is meant to stop there.

Lambdas fit better than free functions in this case. AddControl is a protected member of gui::Window, so a helper outside the class could not call it on the window, and a new member function would have to be declared in the class definition in the header. A lambda that captures `this` inside CreateControls has the access it needs, and it keeps the helper next to its only users.

The window layer already offers CreateControlsFrom with a table of ControlRow records, where the backdrop defaults to null. I decided against it. Each record would be wrapped in one more level of braces, and tabStop would still be written seven times. The main benefit of ControlRow is binding handler member functions, and this window attaches its handlers as callables after the controls exist. Giving AddControl a default argument would remove the nullptr too, but that alters a shared interface for the sake of one test window.

It is tempting to derive the mark from the index, but that would be wrong. Box and RadioA both have index 0, which is also the default for a control that never mentions an index, and both are tab stops. Output has index 4 and is not one. The index carries no reliable information about the mark, so the choice has to stay explicit, and the name of the called lambda is a good place for it.

Go shows the ordinary case. At present its record holds tabIndex 3, tabStop true and isDefault true, and AddControl receives it with nullptr. Afterwards the literal holds tabIndex 3 and isDefault true, and tabStop starts as false in the parameter. `addTabStop` then sets it to true before `add` passes the record on with nullptr. AddControl sees the same field values and the same backdrop in both versions.

Output shows the other path. Today AddControl gets tabIndex 4, tabStop false from the default, and nullptr. Through `add` it gets the same three values, because `add` does not touch the record. I also want a short comment above this entry saying that it has an index but is no tab stop, so the exception is stated in words as well as by the choice of lambda.

`addTabStop` takes its record by value because it modifies it, while `add` takes a const reference because it only forwards. The copy is harmless: ControlSettings consists of numbers, flags, optional colours and string views, and the views here refer to string literals that outlive the call. Both parameters have the concrete type gui::ControlSettings, so the braced designated initializers still work as arguments. With a generic `auto` parameter they would not, since a braced list gives nothing to deduce from.

AddControl returns a reference to the new control, and all the present calls ignore it. The lambdas can return nothing as well, which keeps them minimal. Creation order matters more, because Controls() exposes the list in the order the window holds it. I keep the entries in their present sequence, and each lambda adds its control immediately, so nothing is collected or postponed.

The comments between the entries remain true. Those about the indices inside the box, RadioC standing apart, the mask of six places and the single row of fill in Bar all describe values that I leave alone. The remark that RadioC is added earlier than Output still holds for the same reason. The timer is still added after the last control, so that step needs no adjustment.

I considered going further with a helper for the radio buttons, since all three are 120 wide and 20 high. I would rather not. The bounds are easier to check against each other when they stand complete in each entry, and the radio buttons differ in container and initial selection, so such a helper would need several positional arguments whose meaning is no longer named. The two lambdas keep every remaining field under its own designator.

The existing backend tests exercise this window and should pass without being touched, as the resulting controls are identical. If a test were to pin this down directly, it could walk Controls() and check the names in order, with TabStop() true for Box, RadioA, RadioB, RadioC, Field, Count and Go and false for the other four. It should also check that Output reports TabIndex() 4 with TabStop() false, because that is the pair most easily broken by sending an entry through the wrong lambda.

@@ -93,94 +93,87 @@
 
 void TestWindow::CreateControls() {
     using gui::ControlKind;
-    AddControl({.kind = ControlKind::GroupBox,
+    // Every control here is made without a backdrop.
+    const auto add = [this](const gui::ControlSettings& settings) {
+        AddControl(settings, nullptr);
+    };
+    // The same for a control that Tab stops at: the entry gives the index, the mark is set here.
+    const auto addTabStop = [&add](gui::ControlSettings settings) {
+        settings.tabStop = true;
+        add(settings);
+    };
+
+    addTabStop({.kind = ControlKind::GroupBox,
                 .name = "Box",
                 .bounds = {10, 10, 150, 80},
                 .text = "Choice",
-                .tabIndex = 0,
-                .tabStop = true},
-               nullptr);
+                .tabIndex = 0});
     // Tab indices start again at 0 inside the box: RadioA has 0 and RadioB 1, while the box itself
     // holds 0 among the window's own controls.
-    AddControl({.kind = ControlKind::RadioButton,
+    addTabStop({.kind = ControlKind::RadioButton,
                 .name = "RadioA",
                 .bounds = {20, 30, 120, 20},
                 .container = "Box",
                 .text = "Alpha",
                 .tabIndex = 0,
-                .tabStop = true,
-                .selected = true},
-               nullptr);
-    AddControl({.kind = ControlKind::RadioButton,
+                .selected = true});
+    addTabStop({.kind = ControlKind::RadioButton,
                 .name = "RadioB",
                 .bounds = {20, 55, 120, 20},
                 .container = "Box",
                 .text = "Beta",
-                .tabIndex = 1,
-                .tabStop = true},
-               nullptr);
+                .tabIndex = 1});
     // Without a container this button stands apart from the pair in the box, so it can be selected
     // at the same time as RadioA. Index 9 puts it behind Output's 4, although it is added earlier
     // and the numbers between are unused.
-    AddControl({.kind = ControlKind::RadioButton,
+    addTabStop({.kind = ControlKind::RadioButton,
                 .name = "RadioC",
                 .bounds = {170, 10, 120, 20},
                 .text = "Gamma",
                 .tabIndex = 9,
-                .tabStop = true,
-                .selected = true},
-               nullptr);
+                .selected = true});
     // The mask has six places, matching maxLength, so the two limits agree.
-    AddControl({.kind = ControlKind::TextField,
+    addTabStop({.kind = ControlKind::TextField,
                 .name = "Field",
                 .bounds = {10, 100, 80, 20},
                 .align = gui::Align::Center,
                 .tabIndex = 1,
-                .tabStop = true,
                 .maxLength = 6,
-                .mask = "######"},
-               nullptr);
-    AddControl({.kind = ControlKind::TextField,
+                .mask = "######"});
+    addTabStop({.kind = ControlKind::TextField,
                 .name = "Count",
                 .bounds = {100, 100, 80, 20},
                 .text = "1",
                 .tabIndex = 2,
-                .tabStop = true,
-                .maxLength = 5},
-               nullptr);
-    AddControl({.kind = ControlKind::PushButton,
+                .maxLength = 5});
+    addTabStop({.kind = ControlKind::PushButton,
                 .name = "Go",
                 .bounds = {10, 130, 80, 30},
                 .text = "Go",
                 .tabIndex = 3,
-                .tabStop = true,
-                .isDefault = true},
-               nullptr);
-    AddControl({.kind = ControlKind::TextArea,
-                .name = "Output",
-                .bounds = {200, 40, 150, 200},
-                .tabIndex = 4},
-               nullptr);
-    AddControl({.kind = ControlKind::Label,
-                .name = "Caption",
-                .bounds = {10, 170, 150, 34},
-                .text = "one\r\ntwo",
-                .textColor = gui::Color{0x0000FF},
-                .backColor = gui::Color{0xFFFFFF},
-                .multiline = true},
-               nullptr);
-    AddControl({.kind = ControlKind::Canvas, .name = "Picture", .bounds = {10, 210, 40, 40}},
-               nullptr);
+                .isDefault = true});
+    // Output has a tab index but is no tab stop.
+    add({.kind = ControlKind::TextArea,
+         .name = "Output",
+         .bounds = {200, 40, 150, 200},
+         .tabIndex = 4});
+    add({.kind = ControlKind::Label,
+         .name = "Caption",
+         .bounds = {10, 170, 150, 34},
+         .text = "one\r\ntwo",
+         .textColor = gui::Color{0x0000FF},
+         .backColor = gui::Color{0xFFFFFF},
+         .multiline = true});
+    add({.kind = ControlKind::Canvas, .name = "Picture", .bounds = {10, 210, 40, 40}});
     // Fill and edges have different colours, so each part can be told apart in the drawn pixels.
     // With a border of 2 above and below, a height of 5 leaves one row of fill: 5 - 2 - 2 = 1.
-    AddControl({.kind = ControlKind::Rectangle,
-                .name = "Bar",
-                .bounds = {60, 210, 50, 5},
-                .rectangle = {.fill = {0xFF0000},
-                              .topLeftEdge = {0xFF8000},
-                              .bottomRightEdge = {0xB50000},
-                              .borderWidth = 2}},
-               nullptr);
+    add({.kind = ControlKind::Rectangle,
+         .name = "Bar",
+         .bounds = {60, 210, 50, 5},
+         .rectangle = {.fill = {0xFF0000},
+                       .topLeftEdge = {0xFF8000},
+                       .bottomRightEdge = {0xB50000},
+                       .borderWidth = 2}});
     AddTimer("Tick", {.periodMs = 30, .singleShot = true});
 
     // The accessors look controls up by name, so handlers are attached after all controls are
